The database directory suite covers how the server list is first loaded, but no case covers a refresh after the rows in the database have changed. The suite's own comment explains why: a case that changed rows would alter what later cases see. Please make it possible for a case to put an extra production server into the directory for its own duration, with later cases still finding the seeded rows even when that case fails partway. Then cover a refresh that picks up a newly added server, including its place in the list, the server count and the unchanged selection.

The comment above DatabaseDirectoryTest states the constraint that shapes this suite: the tables are seeded once, the cases only read them, and a case that changed a row would alter what later cases see. That rule keeps the cases independent, but it also excludes a whole kind of behaviour. RDPManager has a public fetchServersFromDatabase(), and its failure message tells the user to press Refresh, so loading again is a normal operation. Against rows that never change, though, a second load that really reads the database looks the same as one that merely shows the old list again.

What is missing is a safe way for one case to add a row. The fixture has SetUp, which checks database_ and applies the deployment, but it has no TearDown of its own, so nothing removes what a case might insert. I want the fixture to own both halves: a helper, addServerRow, that inserts a production row and remembers its address, and a TearDown that deletes every remembered address before handing over to ServerListTest::TearDown().

I considered reseeding the tables before each case. That would also isolate the cases, but it would move the seeding out of SetUpTestSuite and repeat SQL for cases that change nothing. I also considered having the new case delete its own row as its last statement. That fails exactly when it matters, because a failed ASSERT_TRUE returns from the body and the deletion is skipped. GoogleTest still calls TearDown after such a return, so the removal belongs there.

The order inside the helper matters. I record the address before running the INSERT, so a statement that reports failure after having taken effect is still cleaned up, and deleting an address that was never inserted does no harm. TearDown also runs when SetUp fails fatally, and in that situation database_ may be null. The loop is safe then, because addedAddresses_ is empty unless a case body has run, and a body only runs after SetUp has confirmed that the server is up. The deletion itself is checked with EXPECT_TRUE, so a row that stays behind is reported in the case that added it, and the base TearDown still runs.

Deleting by address has one consequence: a case must not reuse an address from the seeded rows, or the cleanup would remove the seeded row as well. I state that at the helper. The helper returns a bool, as runSql does, so the caller can stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, not the case.

For the new case I choose the row 10.1.0.4, Malta, Valletta with CPU status 25. That value lies between Lone at 20 and New York at 30, so the entry has to appear third of four. A row at either end would not distinguish ordering by CPU status from simply adding the newcomer at the front or the back. Today, if a case inserted this row directly, it would remain in the table, and a later case expecting "3 servers loaded" would get "4 servers loaded". With the new TearDown the row is gone before the next case starts, so that case counts three again.

The case first waits for the initial load and confirms "3 servers loaded", then clears the log, adds the row and calls fetchServersFromDatabase(). It waits for "4 servers loaded", which cannot be left over from the first load. After that it compares the whole list, so "Malta - Valletta" must carry port 4300 and stand between "Lone" and "USA - New York". The log line "info: Loaded 4 servers from database" confirms that the new list came by the database route and not from the API.

The selection should still be "France - Paris", because the new row does not displace the first entry. I leave aside how a refresh treats a server the user has picked, since that is a separate rule and needs its own case. The class comment also has to change, because it would no longer be true that the cases only read the tables.

@@ -25,8 +25,8 @@
   std::function<void()> stop_;
 };
 
-// The suite seeds the tables once and the cases only read them, so a case that changed rows would
-// alter what later cases see.
+// The suite seeds the tables once for every case. A case that needs one more server adds it with
+// addServerRow, and TearDown takes it out again, so later cases see the seeded rows alone.
 class DatabaseDirectoryTest : public ServerListTest {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +62,29 @@
     testsupport::useDirectoryDeployment(kAccount, kAccountPassword);
   }
 
+  // Removing the rows here rather than in the case covers a case that a failed assertion ends early.
+  void TearDown() override {
+    for (const QString& address : std::as_const(addedAddresses_)) {
+      EXPECT_TRUE(database_->runSql(
+          QStringLiteral("DELETE FROM qv_masterschema2024.qv_masterserverlist2024 WHERE IPAddress = '%1';")
+              .arg(address)));
+    }
+    ServerListTest::TearDown();
+  }
+
+  // Adds a production row for the running case alone. The address must not be a seeded one, since
+  // TearDown deletes by address.
+  bool addServerRow(const QString& address, const QString& country, const QString& name, int cpuStatus) {
+    // Noted first, so a row that went in although the statement reported a failure is removed too.
+    addedAddresses_ << address;
+    return database_->runSql(QStringLiteral("INSERT INTO qv_masterschema2024.qv_masterserverlist2024"
+                                            " (IPAddress, Country, ServerName, ActiveUsers, CPUStatus, Production)"
+                                            " VALUES ('%1', '%2', '%3', 1, %4, 1);")
+                                 .arg(address, country, name)
+                                 .arg(cpuStatus));
+  }
+
+  QStringList addedAddresses_;
   static std::unique_ptr<testsupport::MariaDBServer> database_;
 };
 
@@ -100,6 +123,28 @@
       << writes.lines().join("\n");
 }
 
+TEST_F(DatabaseDirectoryTest, RefreshShowsARowAddedSinceTheFirstLoad) {
+  auto manager = startManager("alice", "secret");
+  ASSERT_TRUE(waitForStatus(*manager, "Nearest server: France - Paris")) << manager->statusText();
+  ASSERT_EQ(manager->serverListMessage(), "3 servers loaded");
+  log_->clear();
+
+  // Between the CPU values of Lone (20) and New York (30), so the new entry belongs inside the
+  // list and not at either end.
+  ASSERT_TRUE(addServerRow("10.1.0.4", "Malta", "Valletta", 25));
+  manager->fetchServersFromDatabase();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return manager->serverListMessage() == "4 servers loaded"; }))
+      << manager->serverListMessage();
+
+  const std::vector<ServerEntry> expected{{"France - Paris", "10.1.0.1", 4300, 0, 0},
+                                          {"Lone", "10.1.0.2", 4300, 0, 0},
+                                          {"Malta - Valletta", "10.1.0.4", 4300, 0, 0},
+                                          {"USA - New York", "10.1.0.3", 4300, 0, 0}};
+  EXPECT_EQ(manager->servers(), expected);
+  EXPECT_EQ(manager->selectedServer(), expected.front());
+  EXPECT_TRUE(log_->contains("info: Loaded 4 servers from database"));
+}
+
 TEST_F(DatabaseDirectoryTest, DatabaseWithoutRowsFallsBackToTheApiList) {
   // "kid" is a customer of the second schema, whose server list is empty.
   nginx().serve("metadata.json",
